plotFileFunction takes an optional Interruption, but the tests of File lines never pass one, so stopping a drawing that way is unchecked. Only the progress callback is covered, and nothing checks that an entry can be drawn completely after a stop.

Please cover the interruption for long work: refusing to go on stops the curve without a Failure, while agreeing, having no answer function or never being due leaves the result unchanged. A fatal condition must still be reported when the interruption agrees. A stopped entry must redraw completely, whichever way it was stopped.

plotFileFunction has two ways to be stopped: the WorkProgress callback and the Interruption pointer that comes last and defaults to null. The helper PlotOf passes five arguments and ends with plot.list, so every drawing made through it runs with a null interruption. StopsWhenItIsTold calls the function directly, but it also stops at the list. The second way to stop is therefore unused here.

That matters because the two mechanisms are separate. The callback receives a fraction and answers with a bool. The interruption is a flag, due, which someone outside sets and which the computation has to look at by itself. If a method forgot to look at it, or if the pointer were lost on its way to the method, the current checks would still pass.

The semantics come from IsStopped. With a null pointer it returns false. If stopped is already true or due is false, it returns stopped. Otherwise it clears due, calls goOn if there is one, and stores in stopped whether the answer was false. So there are four cases worth pinning down: goOn refuses, goOn agrees, goOn is empty, and due is never set.

An interruption is only guaranteed to be looked at during work that takes about a millisecond or more, so a table of three points would prove nothing. StopsWhenItIsTold already builds suitable work: 3000 points at -cos(3.14159 * i / 3000) with method 12. It expects the progress callback to be called twice and the last sample to be without a value at that moment. I reuse exactly these points and this window, and I move them into LongEntry and LongViewport so that all the long cases share one definition.

For PlotOf I prefer a trailing optional parameter to a second helper. The existing calls keep their meaning, because the default is the same null pointer that plotFileFunction would use itself. The new cases then read like the old ones, with a width of 1 and the address of an interruption.

Take the refusing case as an example: due is true and goOn counts its calls and returns false. Today PlotOf has no way to pass this object, so due would stay true, the count would stay 0 and stopped would stay false. With the pointer passed on, the first look clears due, raises the count to 1 and sets stopped. Later looks find stopped set and do not ask again, so I can expect exactly one call and not merely at least one.

The samples also have to show the stop. The window has the default width of 240 pixels, and the declaration promises one sample per column and says that whatever has no value yet stays undefined. I therefore expect 240 samples, the last of which has y equal to UndefinedValue and status 1000. I also expect no Failure, because a stop is the user's wish and not a defect of the method, and the progress test already treats it that way.

I deliberately check nothing about the circles in the refused drawing. They are probably placed before the method starts, but with due set from the very beginning, the pass over the points might look at the flag as well. That would have to be checked in the implementation first. The progress test keeps its own check that circles are present.

The agreeing case needs a little more care. If due were set only once, a single look would consume it and the rest of the work would run unwatched. So goOn sets due again before it returns true. IsStopped clears the flag before it calls goOn, so the new value survives and the next look asks again. I expect at least one call and not an exact number, because how often the work looks depends on the method and on how it divides its work.

Saying that the result is unchanged needs a reference. ExpectWholeLongCurve draws a fresh LongEntry without any interruption. It then compares the position, value, status and pixel of each sample, the number of circles, and the points of every polyline. A stored table of expected numbers would be long and would tie the test to the rounding of one method. A comparison with an undisturbed drawing states the actual requirement.

One detail in that comparison is not-a-number. A polynomial through 3000 points might overflow somewhere, and a not-a-number value is unequal to itself, so a plain EXPECT_EQ on y could fail for two identical drawings. I accept a pair in which both values are not-a-number and compare exactly otherwise. For the same reason I do not claim that the finished curve has status 0 in its last column.

The other two harmless cases use the same comparison. With due true and goOn empty, IsStopped clears the flag and stores false in stopped, so due being false afterwards proves that the work looked, and the curve must be whole. With due false, goOn must never run. There I let the function record a test failure and return false, so a call that should not happen would be reported directly.

A stop must not leave an entry damaged either. The samples live in the FunctionEntry, which the next redraw uses again, and a stopped drawing leaves undefined values in it. After both kinds of stop I therefore draw the same entry again without watching it and compare it with the whole curve. For the progress test this comes after all its existing expectations, which stay as they are, including calls being 2.

Finally, the fatal condition belongs to the same subject. The four points with method 9 give QuadraticEven and four circle records today, with no interruption involved. I repeat that drawing with an interruption that is due and agrees, and I expect the same reason and the same four records. Such small work may never look at the flag, so I make no claim about due or about calls there. The comment at the top of the file should mention the interruption too, since it describes how the work can be stopped.

@@ -3,8 +3,9 @@
  * sample per column is taken between the x bounds from the approximation chosen by
  * entry.method.approx, and the samples are drawn as polylines. Samples with no value get status
  * 1000 and stay unplotted along with their left neighbour, values of 2^31 or more in size are not
- * drawn, and a fatal condition of the method leaves only the circles. A progress callback can stop
- * the work, and the returned Failure is set when the method reports a fatal condition.
+ * drawn, and a fatal condition of the method leaves only the circles. A progress callback or an
+ * Interruption can stop the work, after which the entry can be drawn again, and the returned
+ * Failure is set when the method reports a fatal condition.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/interruption.h"
 #include "expr/eval_error.h"
 #include "graph/curves.h"
 #include "graph/graph_fixtures.h"
@@ -33,16 +35,54 @@
     return entry;
 }
 
+// Work that is long enough to tell its progress and to look at an interruption: the polynomial
+// through 3000 points.
+FunctionEntry LongEntry() {
+    std::vector<double> x;
+    for (int i = 0; i < 3000; ++i)
+        x.push_back(-std::cos(3.14159 * i / 3000));
+    return EntryOf(x, x, 12);
+}
+
+Viewport LongViewport() {
+    return MakeViewport(-0.95, 0.97, -2, 2);
+}
+
 struct Plot {
     DrawList list;
     Failure failure;
 };
 
 // Lines use the given width, while circles are drawn with width 1 in the same colour.
-Plot PlotOf(FunctionEntry& entry, const Viewport& viewport, std::int32_t width = 1) {
+Plot PlotOf(FunctionEntry& entry, const Viewport& viewport, std::int32_t width = 1,
+            Interruption* interruption = nullptr) {
     Plot plot;
-    plot.failure = plotFileFunction(entry, viewport, Pen{{1, 2, 3}, width}, {}, plot.list);
+    plot.failure = plotFileFunction(entry, viewport, Pen{{1, 2, 3}, width}, {}, plot.list,
+                                    interruption);
     return plot;
+}
+
+// Expects what an undisturbed drawing of LongEntry leaves: the same samples, circles and lines.
+void ExpectWholeLongCurve(const FunctionEntry& entry, const DrawList& list) {
+    FunctionEntry whole = LongEntry();
+    const Plot plot = PlotOf(whole, LongViewport());
+    ASSERT_EQ(entry.samples.size(), whole.samples.size());
+    for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+        const CurveSample& sample = entry.samples[i];
+        const CurveSample& wanted = whole.samples[i];
+        EXPECT_EQ(sample.x, wanted.x) << i;
+        // Not-a-number is unequal to itself, so a pair of them is accepted separately.
+        EXPECT_TRUE(sample.y == wanted.y || (std::isnan(sample.y) && std::isnan(wanted.y))) << i;
+        EXPECT_EQ(sample.status, wanted.status) << i;
+        EXPECT_EQ(sample.column, wanted.column) << i;
+        EXPECT_EQ(sample.row, wanted.row) << i;
+    }
+    EXPECT_EQ(RecordsOf<CircleRecord>(list).size(), RecordsOf<CircleRecord>(plot.list).size());
+    const auto lines = RecordsOf<PolylineRecord>(list);
+    const auto wantedLines = RecordsOf<PolylineRecord>(plot.list);
+    ASSERT_EQ(lines.size(), wantedLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].points, wantedLines[i].points) << i;
 }
 
 TEST(FileFunction, DrawsItsPointsAsCircles) {
@@ -203,6 +243,14 @@
         EXPECT_EQ(sample.column, 0);
         EXPECT_EQ(sample.row, 0);
     }
+    // An interruption that lets the work go on does not hide the condition.
+    Interruption interruption;
+    interruption.due = true;
+    interruption.goOn = [] { return true; };
+    const Plot asked = PlotOf(entry, MakeViewport(-1, 4, -1, 4), 1, &interruption);
+    ASSERT_TRUE(asked.failure);
+    EXPECT_EQ(asked.failure->reason, StringId::QuadraticEven);
+    EXPECT_EQ(asked.list.records.size(), 4u);
 }
 
 TEST(FileFunction, BreaksItsLineAtAJump) {
@@ -258,10 +306,7 @@
 }
 
 TEST(FileFunction, StopsWhenItIsTold) {
-    std::vector<double> x;
-    for (int i = 0; i < 3000; ++i)
-        x.push_back(-std::cos(3.14159 * i / 3000));
-    FunctionEntry entry = EntryOf(x, x, 12);
+    FunctionEntry entry = LongEntry();
     DrawList list;
     int calls = 0;
     // The callback sees a fraction from 0 to 1 and stops the work by returning false, here on its
@@ -273,10 +318,69 @@
     };
     // Stopping is not reported as a Failure; the last sample is left with status 1000 and the
     // circles already drawn stay in the list.
-    EXPECT_FALSE(plotFileFunction(entry, MakeViewport(-0.95, 0.97, -2, 2), Pen{}, stop, list));
+    EXPECT_FALSE(plotFileFunction(entry, LongViewport(), Pen{}, stop, list));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(entry.samples.back().status, 1000);
     EXPECT_FALSE(RecordsOf<CircleRecord>(list).empty());
+    // Nothing of the stopped drawing remains in the next one.
+    const Plot again = PlotOf(entry, LongViewport());
+    ExpectWholeLongCurve(entry, again.list);
+}
+
+TEST(FileFunction, StopsWhenItsInterruptionRefuses) {
+    FunctionEntry entry = LongEntry();
+    Interruption interruption;
+    int calls = 0;
+    interruption.due = true;
+    interruption.goOn = [&] {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(PlotOf(entry, LongViewport(), 1, &interruption).failure);
+    EXPECT_TRUE(interruption.stopped);
+    EXPECT_FALSE(interruption.due.load());
+    // After the first refusal the work does not ask again.
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(entry.samples.size(), 240u);
+    EXPECT_EQ(entry.samples.back().y, UndefinedValue);
+    EXPECT_EQ(entry.samples.back().status, 1000);
+    const Plot again = PlotOf(entry, LongViewport());
+    ExpectWholeLongCurve(entry, again.list);
+}
+
+TEST(FileFunction, IsNotChangedByAnInterruptionThatDoesNotStopIt) {
+    FunctionEntry entry = LongEntry();
+    Interruption agreeing;
+    int calls = 0;
+    agreeing.due = true;
+    // It is due again at once, so that every look of the work asks.
+    agreeing.goOn = [&] {
+        agreeing.due = true;
+        ++calls;
+        return true;
+    };
+    const Plot asked = PlotOf(entry, LongViewport(), 1, &agreeing);
+    EXPECT_FALSE(asked.failure);
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(agreeing.stopped);
+    ExpectWholeLongCurve(entry, asked.list);
+
+    // Without a function to ask, the work notices the interruption and goes on.
+    Interruption silent;
+    silent.due = true;
+    const Plot unasked = PlotOf(entry, LongViewport(), 1, &silent);
+    EXPECT_FALSE(silent.due.load());
+    EXPECT_FALSE(silent.stopped);
+    ExpectWholeLongCurve(entry, unasked.list);
+
+    Interruption idle;
+    idle.goOn = [] {
+        ADD_FAILURE() << "asked although it was not due";
+        return false;
+    };
+    const Plot undisturbed = PlotOf(entry, LongViewport(), 1, &idle);
+    EXPECT_FALSE(idle.stopped);
+    ExpectWholeLongCurve(entry, undisturbed.list);
 }
 
 }  // namespace
